Long whole-number option values are hard to read and easy to mistype, because a value such as `1_000_000` is rejected as not a whole number. Accept underscores between digits as separators, so that large counts can be typed and checked by eye.

The validator in `AddWholeNumberOf` allows an optional leading minus sign and then requires every remaining character to be a digit. With a range of 1 to 2147483647, the value `1_000_000` therefore gives `"1_000_000" is not a whole number (1 to 2147483647)`. The upper bounds can be very long, since `AddWholeNumber` also takes `std::uint64_t`, and a run of ten or more digits is where a missing zero goes unnoticed.

I want to remove the separators inside this validator, ahead of the digit check. It already hands the library a normalised string through `std::to_string(parsed)`, so the library receives `1000000` and never has to understand the underscore. Both integer types use the same template, so one place serves both. Adding the underscore to the set of allowed characters would not be enough, because `std::from_chars` stops at the first underscore and the value would then be reported as out of range.

The rule should be narrow: an underscore counts as a separator if it has a digit on both sides. `_100`, `100_`, `1__000` and `-_5` keep an underscore after the separators are dropped, so they still fail as not whole numbers. I do not enforce groups of three, because `10_00` is unambiguous as a number. The error messages should go on quoting `text` as the user typed it, so `3_000_000_000` with the same range gives `3_000_000_000 is not in 1 to 2147483647`.

Values without underscores pass through the new step unchanged, so `0` and `010` get the same result as now. A test should pin down that `1_000_000` arrives as 1000000 for both the `int` and the `std::uint64_t` overload, that misplaced underscores are still bad usage, and that an out-of-range value is reported with its underscores intact.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Drops each underscore between two digits ("1_000_000" is 1000000). Any other one stays, so
+// that a misplaced underscore is still no whole number.
+std::string WithoutDigitSeparators(const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separates = text[i] == '_' && i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) &&
+                               isDigit(text[i + 1]);
+        if (!separates)
+            plain += text[i];
+    }
+    return plain;
+}
+
 template <class T>
 CLI::Option* AddWholeNumberOf(CLI::App& app, const std::string& name, T& value, T min, T max,
                               const std::string& description)
@@ -20,13 +35,14 @@
     // Checked before the library converts the text, which would clamp or wrap what does not fit.
     CLI::Validator range(
         [min, max](std::string& text) -> std::string {
-            const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
-            if (text.size() == first || text.find_first_not_of("0123456789", first) != std::string::npos)
+            const std::string plain = WithoutDigitSeparators(text);
+            const std::size_t first = !plain.empty() && plain[0] == '-' ? 1 : 0;
+            if (plain.size() == first || plain.find_first_not_of("0123456789", first) != std::string::npos)
                 return fmt::format("\"{}\" is not a whole number ({} to {})", text, min, max);
             // Digits that do not fit (or a minus sign on an unsigned value) are out of range.
             T parsed{};
-            auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-            if (ec != std::errc() || ptr != text.data() + text.size() || parsed < min || parsed > max)
+            auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
+            if (ec != std::errc() || ptr != plain.data() + plain.size() || parsed < min || parsed > max)
                 return fmt::format("{} is not in {} to {}", text, min, max);
             // Handed on as plain digits: the library reads a leading zero as octal ("010" is 8).
             text = std::to_string(parsed);
